Commands that the registry associates with a file type only have "%1" filled in. Other usual placeholders reach the program as literal text, so a command with "%L" is handed the text "%L" as well as the path, and one with "%*" gets a stray argument.

"%L" and "%V" should stand for the file's path, "%W" for the working folder, "%*" for all the parameters, and "%2" to "%9" for single ones. An argument left with no content should be dropped. Text such as "%20" or "%windir%" must stay as written, and "%1" must work as before.

The problem is in `runAssociated`. Once it has found the program, it splits the command's remaining text into arguments and searches each one for "%1". Each "%1" is replaced with `windowsPath`, and `named` records that the command has mentioned the file. If `named` is still false afterwards, the path is added as the last argument. No other placeholder is recognised anywhere in that loop.

That is too narrow for association commands. "%L" and "%V" are ordinary Windows spellings for the file's path, "%W" is the working folder, "%*" is all the parameters, and "%2" onwards are the parameters one by one. Such commands are written by installers and by users who copy them from elsewhere, so they can easily end up in a registry like this one.

Take the file C:\work\a.txt and a command whose argument text is "%L" in quotes. The split gives one argument, %L. The loop finds no "%1", so `named` stays false and the path is appended. The program receives two arguments, the literal %L and C:\work\a.txt, and probably tries to open a file called %L first. With the new code, %L becomes the path and counts as naming the file, so the program receives C:\work\a.txt alone.

The second example is the common form "%1" %*. With empty parameters, the present code passes C:\work\a.txt followed by the two characters %*. The new code passes only the path. If the parameters are /p "two words", the present code still passes %* literally, whereas the new code passes C:\work\a.txt, then /p, then two words as a single argument.

To support this, `runAssociated` needs more than the path, so I gather what the placeholders stand for in a small struct, `CommandValues`, which `ShellExecuteA` fills in. The alternative is to add the working folder and the parameters as further string arguments. That would leave a call with several adjacent strings that are easy to swap, and the helpers would have to take the same list again. `workFolder` stays a separate argument, because starting the program needs it as a host path, while "%W" needs the Windows form.

I also considered extending the existing search and replace with one pass per placeholder. That would undo a protection the present loop has: it continues behind the inserted path, so a "%1" in the file's own name is not replaced again. A second pass for "%2" would read the inserted path and could change a file whose name contains that text. I therefore build each result in a new string in a single pass over the command's argument, so inserted text is never scanned.

The argument text is still split before anything is filled in. This keeps a path with blanks within one argument. The exception is an argument that is exactly "%*": it expands into as many arguments as there are parameters, because one joined argument would be wrong for most programs. Inside a longer argument, "%*" becomes the parameters as given. The quotes are gone by the time the arguments are examined, so a quoted "%*" is expanded in the same way as an unquoted one.

Percent signs also appear in text that has nothing to do with placeholders. An argument may contain "%20" from an escaped address, or "%windir%". If any "%2" or "%w" were replaced, "%20" would lose its "%2" and "%windir%" would become the working folder followed by "indir%". The present code leaves both alone, so that would be a regression. The letters and the digits from 2 to 9 therefore count only when no letter, digit or underscore follows them.

"%1" is deliberately exempt from that rule. Today it is replaced whatever comes after it, and an existing command may rely on that, so it keeps doing so. "%*" needs no such check either, since an asterisk after a percent sign does not occur in escapes or variable names. A percent sign followed by any other character is copied as it stands, which also keeps "%%1" giving a percent sign and then the path, as it does now.

A placeholder may have nothing to stand for, such as "%2" when no parameters are given. Passing an empty argument could make a program try to open a file with an empty name, so an argument that becomes empty through filling in is left out. An argument that is already empty in the command was written that way on purpose, so it is kept.

The rule that the path goes last when nothing names the file still applies, with `named` now set by "%1", "%L" and "%V". Neither "%W" nor "%*" names the file, so a command using only those still gets the path at the end. The conversion with `hostNameOfText` also stays the final step for each argument, and it now covers the filled-in parameters too.

The comment in `ShellExecuteA` that says the associated command is not given `parameters` becomes false and has to change. A command without a placeholder for them still does not receive them. The callers I know of pass an empty string there, so for them the visible difference is limited to commands that contain one of the newly understood placeholders. I use `toWindowsPath` to turn `workFolder` back into a Windows path, so "%W" takes the same form as the file's path and reflects the folder the program really starts in.

The result handling does not change. `runAssociated` still returns the task id from `startProgram`, or 0 when no program is found, and only 0 lets `ShellExecuteA` go on to the later cases. I add `string` and `vector` to the includes because the new struct holds both types directly.

Tests should register a command that records its arguments and then check the exact list. The useful cases are "%L" alone, "%1" %* with empty parameters and with a quoted parameter, "%2" with and without a parameter, and "%W" with a given folder. They should also check that "%20" and "%windir%" arrive unchanged, and that a file whose own name contains "%1" or "%2" is passed exactly. A command with no placeholder should still end with the path.

@@ -3,7 +3,8 @@
  * order: address, missing file, folder, registry association, Windows program, host program, and
  * last the desktop's opener. The order matters, since a later case relies on the earlier ones
  * having been ruled out. Starts report a task id, 0 or a negated exit status, and ShellExecuteA
- * turns that into the result codes its callers test against 32.
+ * turns that into the result codes its callers test against 32. The placeholders of an associated
+ * command ("%1", "%*" and their kin) are filled in here, after its arguments have been split.
  */
 #include "platform/system/shell_open.h"
 
@@ -20,12 +21,22 @@
 
 #include <cctype>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace sys {
 namespace {
+
+// What the placeholders of an associated command stand for in one open.
+struct CommandValues {
+    std::string file;                    // "%1", "%L", "%V": the file's full Windows path
+    std::string folder;                  // "%W": the working folder as a Windows path
+    std::string allParameters;           // "%*" within a longer argument: the text as given
+    std::vector<std::string> parameters; // "%2" to "%9": the first parameter to the eighth
+};
 
 // "http://...", "mailto:..." and the like; a drive letter ("C:") is no scheme.
 bool isAddress(const std::string& file) {
@@ -49,6 +60,65 @@
     RegQueryValueExA(key, "", nullptr, &text);
     RegCloseKey(key);
     return text;
+}
+
+// What the placeholder at the percent sign `at` stands for; null when the text there is none.
+const std::string* placeholderValue(const std::string& argument, size_t at, const CommandValues& values) {
+    static const std::string missing;
+    if (at + 1 >= argument.size()) return nullptr;
+    const char code = argument[at + 1];
+    if (code == '1') return &values.file;
+    if (code == '*') return &values.allParameters;
+    // "%20" of an escaped address and "%windir%" only begin like a placeholder.
+    if (at + 2 < argument.size()) {
+        const char next = argument[at + 2];
+        if (std::isalnum(static_cast<unsigned char>(next)) || next == '_') return nullptr;
+    }
+    if (code == 'L' || code == 'l' || code == 'V' || code == 'v') return &values.file;
+    if (code == 'W' || code == 'w') return &values.folder;
+    if (code < '2' || code > '9') return nullptr;
+    const size_t index = size_t(code - '2');
+    return index < values.parameters.size() ? &values.parameters[index] : &missing;
+}
+
+// The argument with its placeholders filled in; sets `named` when one of them was the file. The
+// result is built apart from the argument, so a "%1" that is part of the file's own name is not
+// replaced again.
+std::string filledArgument(const std::string& argument, const CommandValues& values, bool& named) {
+    std::string filled;
+    for (size_t i = 0; i < argument.size(); ++i) {
+        const std::string* value = argument[i] == '%' ? placeholderValue(argument, i, values) : nullptr;
+        if (!value) {
+            filled += argument[i];
+            continue;
+        }
+        filled += *value;
+        if (value == &values.file) named = true;
+        ++i; // the placeholder's second character
+    }
+    return filled;
+}
+
+// The arguments of an associated command as host bytes. The text is split before anything is put
+// in, so a path with blanks stays within one argument.
+std::vector<std::string> filledArguments(const std::string& text, const CommandValues& values) {
+    std::vector<std::string> arguments;
+    bool named = false;
+    for (const std::string& a : splitQuotedArguments(text)) {
+        // Standing alone, "%*" gives each parameter as an argument of its own.
+        if (a == "%*") {
+            arguments.insert(arguments.end(), values.parameters.begin(), values.parameters.end());
+            continue;
+        }
+        std::string filled = filledArgument(a, values, named);
+        // A placeholder with nothing to stand for leaves no empty argument behind.
+        if (filled.empty() && !a.empty()) continue;
+        arguments.push_back(filled);
+    }
+    // A command that does not name the file would never learn what to open, so the path goes last.
+    if (!named) arguments.push_back(values.file);
+    for (auto& a : arguments) a = hostNameOfText(a);
+    return arguments;
 }
 
 // The registry's command for the file's type and the verb, "" when there is none.
@@ -68,29 +138,12 @@
 
 // Runs the first split of the command whose program is found; 0 when none is, which lets the
 // caller go on to its other ways of opening.
-long runAssociated(const std::string& command, const std::string& windowsPath,
-                   const std::string& workFolder) {
+long runAssociated(const std::string& command, const CommandValues& values, const std::string& workFolder) {
     for (const CommandSplit& split : commandSplits(command)) {
         std::string program =
             builtProgramMayStandIn(split) ? findProgram(split.program) : findInstalledProgram(split.program);
         if (program.empty()) continue;
-        // The command is split before the path is put in, so a path with blanks stays within one
-        // argument.
-        std::vector<std::string> arguments = splitQuotedArguments(split.argument);
-        bool named = false;
-        for (auto& a : arguments) {
-            // The search goes on behind the inserted path, so a "%1" that is part of the file's
-            // own name is not replaced again, which could otherwise loop for ever.
-            for (size_t at = a.find("%1"); at != std::string::npos;
-                 at = a.find("%1", at + windowsPath.size())) {
-                a.replace(at, 2, windowsPath);
-                named = true;
-            }
-        }
-        // A command without "%1" would never learn which file to open, so the path goes last.
-        if (!named) arguments.push_back(windowsPath);
-        for (auto& a : arguments) a = hostNameOfText(a);
-        return startProgram(program, arguments, workFolder);
+        return startProgram(program, filledArguments(split.argument, values), workFolder);
     }
     return 0;
 }
@@ -144,9 +197,11 @@
 
     std::string command = associatedCommand(windowsPath, operation.empty() ? "open" : foldCase(operation));
     if (!command.empty()) {
-        // Only 0 falls through to the cases below. The associated command is given the file but
-        // not `parameters`.
-        if (long taskId = runAssociated(command, windowsPath, workFolder)) return result(taskId);
+        // Only 0 falls through to the cases below. The associated command is always given the
+        // file, but `parameters` only where it has a placeholder for them.
+        const CommandValues values{windowsPath, toWindowsPath(workFolder), parameters,
+                                   splitQuotedArguments(parameters)};
+        if (long taskId = runAssociated(command, values, workFolder)) return result(taskId);
     }
     if (isProgramFile(windowsPath)) {
         std::string program = findProgram(windowsPath);
